When a device's queue is full, a new report is dropped even if rejected reports, which are kept but not uploaded again, occupy places. The oldest rejected report should give up its place, so that new reports still reach disk and can be delivered.

runWith treats enqueue as having two outcomes. An error ends the run with kQueueNotSaved, and anything else lets the run continue. The result also carries a bool, which is false when the queue is full, and the present condition ignores it. ReportQueue counts set-aside reports towards kQueueLimit, which is 168, while runWith filters them out of pending. Uploads therefore free no place that a set-aside report holds. If all 168 files are set aside, each new report is refused on each run.

I want a refused report to trigger one attempt at making room. The oldest set-aside report is the right one to lose, because it is not going to be uploaded and is the least useful for diagnosis. Retrying enqueue after the uploads would not help here, since a queue holding only set-aside reports has nothing to upload. Raising the limit would only postpone the problem. Pending reports must not be deleted, so a full queue without set-aside reports still refuses the new one.

Deletion order matters. The report has to go before its marker, because the reverse order could leave a rejected report that looks pending if the process dies in between. A leftover marker takes no place, since queuedReports only lists json files, so failing to delete it need not matter. If the folder cannot be listed or the report cannot be deleted, the run continues as it does for any full queue. An error from the second enqueue should still give kQueueNotSaved. The comment saying that set-aside reports keep their place also needs correcting.

With 168 set-aside files and one new report, enqueue gives false today and pending ends up empty. Afterwards the oldest file is gone, the new report is queued and pending holds one entry. With 168 pending files, both versions leave the queue as it is at this point. A test should pin down both cases, check that the oldest report and its marker disappear, and cover a run during a back-off wait, where room is also made before the wait is checked.

@@ -47,6 +47,19 @@
   return needsSetup(kTokenUnusable);
 }
 
+// Makes room in a full queue by deleting the oldest set-aside report and its marker. False when
+// there is no such report or it cannot be deleted.
+bool discardOldestSetAside(const ReportQueue& queue, const std::filesystem::path& folder) {
+  const auto queued = queue.queuedReports(folder);
+  if (!queued) return false;
+  const auto oldest = std::find_if(queued->begin(), queued->end(),
+                                   [&](const auto& file) { return queue.isSetAside(file); });
+  if (oldest == queued->end() || !queue.remove(*oldest)) return false;
+  // Last, so the report never looks pending again; a marker left behind takes no place.
+  queue.remove(ReportQueue::rejectedMarker(*oldest));
+  return true;
+}
+
 Status atInterval(const Identity& identity, std::string message, std::optional<double> retry = std::nullopt) {
   return {std::move(message), static_cast<double>(identity.reportIntervalSeconds), retry, false};
 }
@@ -90,16 +103,23 @@
   if (!queue_.createQueueFolder(folder)) return atInterval(identity, kQueueNotSaved);
   // Runs never overlap, so any temporary file now is from a killed process.
   queue_.removeStaleTemporaries(folder);
-  // A full queue refuses the new report; the run goes on with the queued ones.
-  if (latestReport && !queue_.enqueue(*latestReport, folder)) return atInterval(identity, kQueueNotSaved);
+  // A full queue refuses the new report unless a set-aside one can give up its place; when still
+  // refused, the run goes on with the queued ones.
+  if (latestReport) {
+    auto enqueued = queue_.enqueue(*latestReport, folder);
+    if (enqueued && !*enqueued && discardOldestSetAside(queue_, folder)) {
+      enqueued = queue_.enqueue(*latestReport, folder);
+    }
+    if (!enqueued) return atInterval(identity, kQueueNotSaved);
+  }
   // Checked after queuing, so a report that arrives during a wait is kept on disk even though
   // nothing is sent.
   if (const auto wait = backoff_.remainingWait()) return atInterval(identity, kQueuedForRetry, *wait);
 
   const auto queued = queue_.queuedReports(folder);
   if (!queued) return atInterval(identity, kQueueNotUpdated);
-  // Set-aside reports keep their place in the folder and would be uploaded again on later runs
-  // without this filter.
+  // Set-aside reports stay in the folder until a full queue needs their place, and would be
+  // uploaded again on later runs without this filter.
   std::vector<std::filesystem::path> pending;
   std::copy_if(queued->begin(), queued->end(), std::back_inserter(pending),
                [&](const auto& file) { return !queue_.isSetAside(file); });
